The GUID and program id text functions repeat the same small steps. CLSIDFromString and IIDFromString each handle a null text themselves. StringFromCLSID and ProgIDFromCLSID each turn a failed allocation into E_OUTOFMEMORY. StringFromGUID2 has its own loop for writing a terminated text, and CLSIDFromProgID spells out the rule for a usable key name twice. Copies like these can drift apart when one is changed. Please give each of these rules a single home, so the functions show only what is particular to them. Results, error codes and the text written must stay exactly as they are for callers.

These functions are thin wrappers over a few steps: parse a braced GUID, hand back a task-allocated string, and read a default value under HKEY_CLASSES_ROOT. Nothing in them gives a wrong result today. The weakness is that several of these steps are written out once per caller, so a reader has to compare the copies to learn whether they agree, and a later change to one copy can miss the other. Since this is the surface that COM clients call, I want the tidying to leave all results alone.

The first repetition is the null text. CLSIDFromString stores CLSID_NULL and returns S_OK when text is null, and IIDFromString does the same with IID_NULL. Both then call ParseBraced. The two constants are all zeros, as is GUID_NULL, so this is one rule written twice. ParseBraced is the natural place for it, because it already exists to say which texts name a GUID in these calls.

Moving the rule there has one consequence to watch. CLSIDFromString reads text[0] after ParseBraced fails, and today the early return protects that read. With the new ParseBraced a null text yields true, so CLSIDFromString returns S_OK before it reaches text[0]. The protection is still there but less obvious, so I put a short comment at the call. The check for a null clsid or iid stays first in each function, which keeps E_INVALIDARG ahead of everything else.

The second repetition is the result of TaskString. It returns a pointer, and both StringFromCLSID and ProgIDFromCLSID store that pointer and then map null to E_OUTOFMEMORY. If TaskString takes the out parameter and returns the HRESULT itself, each caller ends in a single return statement. On a failed allocation the caller's pointer is still set to null, because TaskString stores whatever CoTaskMemAlloc gives before it tests it. Ownership does not change either: the receiver still frees the block with CoTaskMemFree.

StringFromGUID2 cannot use TaskString, since it writes into the caller's buffer and allocates nothing. What the two share is only the copy of a text plus its terminator. TaskString does this with memcpy over size() + 1 characters, while StringFromGUID2 widens each character in a loop and then stores the zero separately. I give that copy its own function, CopyTerminated, and leave the question of room to the two callers, because one allocates the room and the other has to check it.

For that to work, StringFromGUID2 has to hold UTF-16 text, so it converts the result of GuidToString with win32::ToUtf16, as TaskString already does. The GUID text consists of hex digits, hyphens and braces, all ASCII, so the conversion gives one UTF-16 unit per character and the length stays at 38. The cost is one more short string per call, which I accept in exchange for having a single way to write a terminated text.

The values show that the size rule holds. With bufferChars at 38, the present test compares 38 with 38 + 1 and returns 0 without touching the buffer. In the new code needed is 39, 38 is less than 39, and the result is again 0 with nothing written. With bufferChars at 39 both versions write 38 characters and a zero and return 39. Naming that number needed also means the comparison and the return value can no longer disagree.

The third repetition is in CLSIDFromProgID. The program id from the caller must be nonempty and free of backslashes, because it is joined into a registry path. The name read from CurVer has to satisfy the same rule, yet it is tested by a second expression inside the loop. I move the rule into IsKeyName and test it in the loop condition, which covers the first name and every later one before it is used in a path.

This works because both failures already end the same way. An unusable first name returns CO_E_CLASSSTRING, and an unusable CurVer breaks out of the loop to the final return of CO_E_CLASSSTRING. Take a CurVer value of "Sample\Doc". Today the find on next succeeds and the loop breaks. In the new code that value becomes name, IsKeyName is false at the next test of the condition, and the loop ends with the same code. An empty progId never enters the loop body and also gives CO_E_CLASSSTRING.

The hop limit deserves a check, since I am touching the loop condition. The counter still runs from 0 to 3, so the CLSID subkey is tried for the given name and at most three names reached through CurVer. A program id whose CurVer names itself therefore still stops after four passes. The branch that handles a CLSID value stays as it is, including the rule that an unparsable value ends the search without trying CurVer.

The three registry reads in CLSIDFromProgID and ProgIDFromCLSID all pass HKEY_CLASSES_ROOT and an empty value name, which means the key's default value. A small function, ReadClassesDefault, fixes those two arguments so that a call shows only the path. I do not put the empty-text test of ProgIDFromCLSID into it. An empty ProgID there means REGDB_E_CLASSNOTREG, whereas in CLSIDFromProgID an empty CLSID value counts as read and then goes to the parser.

I considered going further and merging CLSIDFromString with IIDFromString behind one function with a flag. They differ in substance after the parse: one tries a program id, clears its output on failure and returns CO_E_CLASSSTRING, while the other leaves *iid alone and returns E_INVALIDARG. A flag would hide exactly the differences that a reader needs to see, so only the null text moves. Everything new sits beside the existing local functions, and no public declaration changes.

Tests should pin the behaviour at the points where code moves. A null text should give S_OK and a zero GUID from both string parsers, and a malformed text should leave *iid untouched. StringFromGUID2 is worth checking with buffers of 38 and 39 characters. For program ids I would cover an empty name, a name with a backslash, a CurVer that leads to a registered class, a CurVer containing a backslash, and a CurVer that names its own key. ProgIDFromCLSID needs one class with a ProgID and one without.

@@ -10,20 +10,39 @@
 
 std::string Narrow(LPCOLESTR text) { return win32::ToUtf8(std::u16string_view(text)); }
 
-// The copy comes from CoTaskMemAlloc, so whoever receives it must free it with CoTaskMemFree. Null
-// means that the allocation failed.
-LPOLESTR TaskString(const std::string& text)
+// Writes the text and its terminator, so `out` needs room for text.size() + 1 characters.
+void CopyTerminated(const std::u16string& text, LPOLESTR out)
+{
+    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
+}
+
+// The copy comes from CoTaskMemAlloc, so whoever receives it must free it with CoTaskMemFree. When
+// the allocation fails, *out is null and the result is E_OUTOFMEMORY.
+HRESULT TaskString(const std::string& text, LPOLESTR* out)
 {
     std::u16string wide = win32::ToUtf16(text);
-    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
-    if (out == nullptr) return nullptr;
-    std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(OLECHAR));
-    return out;
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    CopyTerminated(wide, *out);
+    return S_OK;
 }
 
-// Only the braced form names a GUID in these calls.
+// The default value of a key below HKEY_CLASSES_ROOT; false when it cannot be read.
+bool ReadClassesDefault(const std::string& path, std::string* text)
+{
+    return com::detail::ReadString(HKEY_CLASSES_ROOT, path, "", text);
+}
+
+// A program id is joined into registry paths, so it has to be exactly one key name.
+bool IsKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// Only the braced form names a GUID in these calls; a null text stands for the null GUID.
 bool ParseBraced(LPCOLESTR text, GUID* guid)
 {
+    if (text == nullptr) {
+        *guid = GUID_NULL;
+        return true;
+    }
     std::string narrow = Narrow(text);
     // 38 characters are 32 hex digits, four hyphens and two braces. The size is tested first
     // because front() needs a nonempty string.
@@ -39,10 +58,7 @@
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
 {
     if (clsid == nullptr) return E_INVALIDARG;
-    if (text == nullptr) {
-        *clsid = CLSID_NULL;
-        return S_OK;
-    }
+    // This accepts a null text too, so text[0] below is never read through a null pointer.
     if (ParseBraced(text, clsid)) return S_OK;
     // Only text without an opening brace is tried as a program id, so a malformed braced GUID
     // fails without a registry lookup.
@@ -54,30 +70,25 @@
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid)
 {
     if (iid == nullptr) return E_INVALIDARG;
-    if (text == nullptr) {
-        *iid = IID_NULL;
-        return S_OK;
-    }
     // Unlike CLSIDFromString, this tries no program id, and on failure it leaves *iid as it was.
     return ParseBraced(text, iid) ? S_OK : E_INVALIDARG;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferChars)
 {
-    std::string text = win32::GuidToString(guid);
+    std::u16string text = win32::ToUtf16(win32::GuidToString(guid));
     // Sizes count the terminator: a text of 38 characters needs a buffer of 39 and returns 39. If
     // the buffer is smaller, nothing is written and the result is 0.
-    if (buffer == nullptr || bufferChars < static_cast<int>(text.size()) + 1) return 0;
-    for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size()) + 1;
+    int needed = static_cast<int>(text.size()) + 1;
+    if (buffer == nullptr || bufferChars < needed) return 0;
+    CopyTerminated(text, buffer);
+    return needed;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text)
 {
     if (text == nullptr) return E_INVALIDARG;
-    *text = TaskString(win32::GuidToString(clsid));
-    return *text ? S_OK : E_OUTOFMEMORY;
+    return TaskString(win32::GuidToString(clsid), text);
 }
 
 HRESULT StringFromIID(REFIID iid, LPOLESTR* text) { return StringFromCLSID(iid, text); }
@@ -86,13 +97,12 @@
 {
     if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
     std::string name = Narrow(progId);
-    // The name is joined into registry paths below, so it has to be exactly one key name.
-    if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
     // A version-independent program id names its current version in CurVer;
-    // follow a few hops at most, in case of a loop.
-    for (int hop = 0; hop < 4; ++hop) {
+    // follow a few hops at most, in case of a loop. The condition tests the
+    // given name and each one taken from CurVer before it is used in a path.
+    for (int hop = 0; hop < 4 && IsKeyName(name); ++hop) {
         std::string text;
-        if (com::detail::ReadString(HKEY_CLASSES_ROOT, name + "\\CLSID", "", &text)) {
+        if (ReadClassesDefault(name + "\\CLSID", &text)) {
             auto parsed = win32::GuidFromString(text);
             // A CLSID value that does not parse ends the search; CurVer is not tried instead.
             if (!parsed) return CO_E_CLASSSTRING;
@@ -100,9 +110,7 @@
             return S_OK;
         }
         std::string next;
-        if (!com::detail::ReadString(HKEY_CLASSES_ROOT, name + "\\CurVer", "", &next) || next.empty() ||
-            next.find('\\') != std::string::npos)
-            break;
+        if (!ReadClassesDefault(name + "\\CurVer", &next)) break;
         name = next;
     }
     return CO_E_CLASSSTRING;
@@ -115,9 +123,7 @@
     std::string text;
     // This is the subkey RegisterInprocClass writes for a nonempty progId. A class registered
     // without one gives REGDB_E_CLASSNOTREG even though its class key exists.
-    if (!com::detail::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + win32::GuidToString(clsid) + "\\ProgID", "", &text) ||
-        text.empty())
+    if (!ReadClassesDefault("CLSID\\" + win32::GuidToString(clsid) + "\\ProgID", &text) || text.empty())
         return REGDB_E_CLASSNOTREG;
-    *progId = TaskString(text);
-    return *progId ? S_OK : E_OUTOFMEMORY;
+    return TaskString(text, progId);
 }
